The tests of the "插入字段" command always finish the dialog with OK and open it once per designer window. Three things therefore go unchecked: cancelling a filled-in dialog must leave the page empty with nothing to undo, opening the dialog again must offer the last data set, placement, header and band choices with no field selected, and redo must bring an undone insertion back. Please cover these three cases. The steps that drive the dialog are also written out twice and should exist once, with the existing checks kept.

Two tests drive the "TfrInsertFieldsForm" dialog, and each carries its own script for it. Both scripts set "DatasetCB" to Query1, click entries in "FieldsLB" with Ctrl from the second one on, click the boxes they need, press "OkBtn", and then open the dialog through the menu 工具. The loop over the eight combinations collects the offered tables and takes a snapshot as well. The wide-row test does neither of these things, and it also omits the check that OK is disabled while nothing is chosen.

Both scripts end in the same place, with a click on OK. Neither test leaves the dialog any other way, so an insertion that happens in spite of a cancelled dialog goes unnoticed there. A user who fills in the dialog and then presses Escape expects the page to stay as it was, and that expectation deserves a check of its own.

The second gap concerns reopening. The designer form keeps the last choices of this dialog and offers them again, except for the fields. The loop builds a new TfrDesignerForm for each combination, and the wide-row test opens the dialog once. No form in these two tests therefore shows the dialog twice, and the remembered choices are never looked at.

The third gap is redo. After each combination the loop presses Ctrl+Z and expects page.Objects to be empty, then it clears Modified and closes the form. Undo and redo are two halves of one promise, because an insertion that disappears in one step should also come back in one step. At present the test stops after the first half.

I could write the new cases with two more copies of the script, but then four places would have to agree on widget names and click order. The steps are mechanical and the tests differ only in what they choose, so I describe the choice in a small struct, FieldChoice, and let one function, ChooseFields, play it. The struct holds the data set, the fields, the three placement options and whether the dialog is accepted. Designated initializers let a call name only what differs from the defaults.

ChooseFields clicks the first field without a modifier and holds Ctrl for the following ones, which is exactly the sequence that both scripts use now. It clicks "VertRB", "HeaderCB" and "BandCB" only when the choice asks for them. A click on a check box toggles it, so asking for headers in a dialog that already remembers them would switch them off. The reopening case therefore asks for no boxes at all and only reads their state.

The combinations test needs to see the dialog just before it closes, because it lists the offered tables and takes a snapshot for the last case. I give ChooseFields an optional callback that runs after all the choices and before OK or Escape. The list of tables is read a little later than today, after the fields are clicked instead of before. Choosing a data set and some fields should not alter which data sets the combo box offers, so the check on Query1 and Query2 keeps its meaning.

The check that OK is disabled until a field is chosen moves into the shared function. It then runs on every opening, including the wide-row test and the second opening in one form. In that second opening it has a further use, because a remembered field selection would probably leave OK enabled and make the check fail.

Lifetime needs some care, because WhenModal stores the action and runs it from a timer. AnswerFileDialog already copies its arguments for that reason, and I do the same with the choice and the callback. ChooseFromMenuBar returns true once it has clicked the item, which alone does not prove that the dialog was answered. I therefore keep a shared flag that the action sets, and ChooseFields returns true only if the menu item was clicked and the flag is set. The flag lives in a shared_ptr, so a timer that fires late still writes to valid memory.

For the cancelled case, the example input is the fields name and amount with headers and bands, followed by Escape. The present scripts cannot express this, since the same input always ends in a click on OK and the objects get placed. With the new test, page.Objects must be empty, CanUndo() must be false and Modified must be false. I use Escape because I know the object names of the OK button and the choice widgets in this dialog, but not the name of its cancel button.

For the reopening case, the input is field x of Query2, with vertical placement, headers and bands. I choose Query2 because Query1 may well be the default entry, in which case a dialog that forgets the data set would still pass. The insertion should select three objects: a header, a cell and one data band. The band must be bound to frDBDataSet2, the report data source that wraps the second query.

The test then opens the dialog again in the same form with a null data set, which tells ChooseFields to leave the combo box alone. It expects "DatasetCB" to read Query2, "VertRB", "HeaderCB" and "BandCB" to be checked, and "FieldsLB" to have no selected items. Escape closes the dialog, and the page must still hold three objects. I bring the form to the front between the two openings, as the combinations test does before it sends Ctrl+Z.

For redo, I record the number of objects before Ctrl+Z and compare it after Model().Redo(). For two fields without headers or bands, for example, the page goes from 2 objects to 0 and back to 2, where the present test ends at 0. I compare only the count, because the positions and texts are checked in full before the undo. A field-by-field comparison of restored bands would also bring in their left edge and width, which this test deliberately ignores.

What remains is small. The opening comment of the test source should mention cancelling and the remembered choices, and std::function calls for the functional header. The existing waits on SelNum() stay where they are, so the two older tests still establish that their objects arrive before examining them. No program code changes, and the new expectations rest on behaviour that the designer form and its model already declare.

@@ -1,5 +1,6 @@
 // Designer commands over real queries of a SQLite file, driven through the window system: inserting
-// several fields at once ("插入字段"), the cross data-source dialog of cross-data bands, preview of a
+// several fields at once ("插入字段"), cancelling that dialog and the choices it remembers, the cross
+// data-source dialog of cross-data bands, preview of a
 // report repeated per record, the page type question and the script editor's warning.
 #include "report/designer/DesignerDialogs.h"
 #include "report/designer/TfrDesigner.h"
@@ -43,6 +44,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 namespace vantaro {
 namespace {
@@ -156,6 +158,47 @@
     test::Click(b, QPoint(8, b->height() / 2));
 }
 
+// What a test does in the "插入字段" dialog. The boxes are clicked only when asked for, so in a dialog
+// that already offers them checked a click would clear them.
+struct FieldChoice {
+    const char* dataset = "Query1";  // nullptr: the one offered stays
+    std::vector<const char*> fields = {};
+    bool vertical = false, headers = false, bands = false;
+    bool accept = true;  // OK, otherwise Escape
+};
+
+// Opens the "插入字段" dialog from the menu and answers it. `chosen` sees the dialog after the choices,
+// just before it is closed. True when the dialog came and was answered.
+bool ChooseFields(TfrDesignerForm& form, const FieldChoice& choice, std::function<void(QDialog&)> chosen = nullptr)
+{
+    auto answered = std::make_shared<bool>(false);
+    // The answer is registered first, because the menu command below runs the dialog modally and
+    // blocks.
+    test::WhenModal<QDialog>(
+        [choice, chosen, answered](QDialog& d) {
+            *answered = true;
+            if (choice.dataset) d.findChild<QComboBox*>("DatasetCB")->setCurrentText(Q(choice.dataset));
+            auto* fields = d.findChild<QListWidget*>("FieldsLB");
+            auto* ok = d.findChild<QPushButton*>("OkBtn");
+            // OK stays disabled until a field is chosen.
+            EXPECT_FALSE(ok->isEnabled()) << "nothing chosen yet";
+            // Ctrl adds each further field to the first one.
+            Qt::KeyboardModifiers held = Qt::NoModifier;
+            for (const char* field : choice.fields) {
+                ClickItem(fields, field, held);
+                held = Qt::ControlModifier;
+            }
+            if (choice.vertical) ClickBox(d.findChild<QRadioButton*>("VertRB"));
+            if (choice.headers) ClickBox(d.findChild<QCheckBox*>("HeaderCB"));
+            if (choice.bands) ClickBox(d.findChild<QCheckBox*>("BandCB"));
+            if (chosen) chosen(d);
+            if (choice.accept) test::Click(ok);
+            else test::Key(&d, Qt::Key_Escape);
+        },
+        "TfrInsertFieldsForm");
+    return test::ChooseFromMenuBar(form.menuBar(), Q("工具"), Q("插入数据库字段...")) && *answered;
+}
+
 TEST_F(DesignerCommands, InsertFieldsPlacesSideBySideOrDownWithHeadersAndBands)
 {
     struct Case {
@@ -173,29 +216,13 @@
         TfrDesignerForm form(report);
         Show(form);
         QStringList tables;
-        // The answer is registered first, because the menu command below runs the dialog modally
-        // and blocks.
-        test::WhenModal<QDialog>(
-            [&](QDialog& d) {
-                auto* combo = d.findChild<QComboBox*>("DatasetCB");
-                for (int i = 0; i < combo->count(); ++i) tables << combo->itemText(i);
-                combo->setCurrentText(Q("Query1"));
-                auto* fields = d.findChild<QListWidget*>("FieldsLB");
-                auto* ok = d.findChild<QPushButton*>("OkBtn");
-                // OK stays disabled until a field is chosen.
-                EXPECT_FALSE(ok->isEnabled()) << "nothing chosen yet";
-                ClickItem(fields, "name");
-                // Ctrl adds amount to name, so two fields are chosen.
-                ClickItem(fields, "amount", Qt::ControlModifier);
-                if (c.vertical) ClickBox(d.findChild<QRadioButton*>("VertRB"));
-                if (c.headers) ClickBox(d.findChild<QCheckBox*>("HeaderCB"));
-                if (c.bands) ClickBox(d.findChild<QCheckBox*>("BandCB"));
-                if (&c == &cases[7]) Snap(d, "insert-fields-dialog.png");
-                test::Click(ok);
-            },
-            "TfrInsertFieldsForm");
-        // Opens the dialog. The answer above runs once the dialog is modal.
-        ASSERT_TRUE(test::ChooseFromMenuBar(form.menuBar(), Q("工具"), Q("插入数据库字段...")));
+        const FieldChoice choice{
+            .fields = {"name", "amount"}, .vertical = c.vertical, .headers = c.headers, .bands = c.bands};
+        ASSERT_TRUE(ChooseFields(form, choice, [&](QDialog& d) {
+            auto* combo = d.findChild<QComboBox*>("DatasetCB");
+            for (int i = 0; i < combo->count(); ++i) tables << combo->itemText(i);
+            if (&c == &cases[7]) Snap(d, "insert-fields-dialog.png");
+        }));
         ASSERT_TRUE(test::WaitFor([&] { return form.Model().SelNum() > 0; }));
         // Both queries were offered as data sets, not only the one chosen.
         EXPECT_TRUE(tables.contains(Q("Query1")) && tables.contains(Q("Query2"))) << tables.join(",").toStdString();
@@ -290,9 +317,13 @@
         if (&c == &cases[5]) Snap(form, "insert-fields-placed.png");
         // One undo step takes the whole insertion back.
         ASSERT_TRUE(test::Activate(&form));
+        const std::size_t placed = page.Objects.size();
         // A single Ctrl+Z removes the objects and bands together, leaving the page empty.
         test::Key(form.PageView(), Qt::Key_Z, Qt::ControlModifier);
         EXPECT_TRUE(page.Objects.empty());
+        // One redo step brings all of them back.
+        form.Model().Redo();
+        EXPECT_EQ(page.Objects.size(), placed);
         // Cleared so that the form closes as unchanged.
         form.Model().Modified = false;
         form.close();
@@ -308,18 +339,7 @@
     report.Pages.Add();
     TfrDesignerForm form(report);
     Show(form);
-    test::WhenModal<QDialog>(
-        [&](QDialog& d) {
-            d.findChild<QComboBox*>("DatasetCB")->setCurrentText(Q("Query1"));
-            auto* fields = d.findChild<QListWidget*>("FieldsLB");
-            ClickItem(fields, "id");
-            ClickItem(fields, "name", Qt::ControlModifier);
-            ClickItem(fields, "amount", Qt::ControlModifier);
-            ClickBox(d.findChild<QCheckBox*>("HeaderCB"));
-            test::Click(d.findChild<QPushButton*>("OkBtn"));
-        },
-        "TfrInsertFieldsForm");
-    ASSERT_TRUE(test::ChooseFromMenuBar(form.menuBar(), Q("工具"), Q("插入数据库字段...")));
+    ASSERT_TRUE(ChooseFields(form, {.fields = {"id", "name", "amount"}, .headers = true}));
     // Six objects: a header and a cell for each of the three fields.
     ASSERT_TRUE(test::WaitFor([&] { return form.Model().SelNum() == 6; }));
     const TfrPage& page = report.Pages[0];
@@ -336,6 +356,49 @@
     }
     // The first cell starts exactly at the left edge.
     EXPECT_EQ(page.Objects[1]->Left, page.LeftEdge());
+    form.Model().Modified = false;
+    form.close();
+}
+
+TEST_F(DesignerCommands, InsertFieldsCancelledLeavesThePageAlone)
+{
+    TfrReport report;
+    TfrPage& page = report.Pages.Add();
+    TfrDesignerForm form(report);
+    Show(form);
+    // Everything is chosen as for an insertion, then Escape closes the dialog.
+    ASSERT_TRUE(ChooseFields(form, {.fields = {"name", "amount"}, .headers = true, .bands = true, .accept = false}));
+    EXPECT_TRUE(page.Objects.empty());
+    EXPECT_FALSE(form.Model().CanUndo());
+    EXPECT_FALSE(form.Model().Modified);
+    form.Model().Modified = false;
+    form.close();
+}
+
+TEST_F(DesignerCommands, InsertFieldsOffersTheLastChoicesAgainWithoutTheFields)
+{
+    TfrReport report;
+    TfrPage& page = report.Pages.Add();
+    TfrDesignerForm form(report);
+    Show(form);
+    ASSERT_TRUE(ChooseFields(
+        form, {.dataset = "Query2", .fields = {"x"}, .vertical = true, .headers = true, .bands = true}));
+    // A header, a cell and the data band, which is bound to the second query's data source.
+    ASSERT_TRUE(test::WaitFor([&] { return form.Model().SelNum() == 3; }));
+    for (const auto& o : page.Objects)
+        if (o->TypeCode == gtBand) {
+            EXPECT_EQ(o->FormatString, "frDBDataSet2");
+        }
+    ASSERT_TRUE(test::Activate(&form));
+    // The second time nothing is touched: the dialog is only read, then cancelled.
+    ASSERT_TRUE(ChooseFields(form, {.dataset = nullptr, .accept = false}, [](QDialog& d) {
+        EXPECT_EQ(d.findChild<QComboBox*>("DatasetCB")->currentText(), Q("Query2"));
+        EXPECT_TRUE(d.findChild<QRadioButton*>("VertRB")->isChecked());
+        EXPECT_TRUE(d.findChild<QCheckBox*>("HeaderCB")->isChecked());
+        EXPECT_TRUE(d.findChild<QCheckBox*>("BandCB")->isChecked());
+        EXPECT_TRUE(d.findChild<QListWidget*>("FieldsLB")->selectedItems().isEmpty());
+    }));
+    EXPECT_EQ(page.Objects.size(), 3u);
     form.Model().Modified = false;
     form.close();
 }
